The plan window tests exercise several controls once and in one direction. The locks on 「編集を無くす」 and 「全てクリア」 are cleared but not set again. Please also cover a second deletion right after the first, editing again after the edits are dropped, refusing 「全てクリア」 on an edited plan, moves of the current point that stay inside the plan, and opening the point editor again after 「戻る」. These are ordinary steps for an engineer, and a mistake in them can silently lose or distort an edited plan. The existing checks must stay as they are.

The plan window holds a small amount of state that outlives a single click: the current point, `PlanEdited`, the two lock ticks and the link to the point editor. State of this kind usually breaks on the second use, when something the first use should have reset is still set. The tests around these places mostly perform an action once and look at the result, so I want cases that go one step further.

The locks are the clearest example. In the deletion test, `Check3` is clicked, `Command13` becomes enabled, and the next line clicks `Command13`. That shows that clearing the tick unlocks the button, but not that ticking it again locks it. A handler that only ever enabled the button would pass these lines, because the later `EXPECT_FALSE` follows the drop itself, which may well restore the lock by another route.

I therefore click `Check3` a second time and expect `Command13` to be disabled while `PlanEdited` is still 1. A third click unlocks it, and the test goes on to its existing click. With a handler that only enables, the present lines pass, whereas the new lines fail at the first `EXPECT_FALSE` after the second click. The checks that follow are untouched, because the tick is back in the state they expect.

`Check2` and `Command11` have the same gap at the start of the clear-all test. The button is disabled, `Check2` is clicked once and the question is answered with No. I put a full round trip before that: one click enables `Command11`, the next disables it. After two clicks the tick is where it started, so the existing click on `Check2` still unlocks the button for the question.

Refusing the question needs its own case with an edited plan. The clear-all case that begins with a deletion uses `selectPoint(3)` and a click on `Command4`, and it is about accepting. The refusal is the answer that protects work, and an edited plan has the most to lose, since regenerating it from the boxes would discard the deletion. If the window dropped `PlanEdited` before asking, a refusal checked on an unedited plan could not notice, because the flag is 0 there anyway.

The new case deletes point 3, answers No, and expects one message box, `PlanEdited` 1, 39 points, "7.329999" as the elapsed time of row 3 and "30" still in the first level box. The elapsed time matters as much as the count. A table regenerated from the boxes has "15" in row 3, the fourth reading of level 0, so the value separates an edited plan from a rebuilt one even if the flag survives.

A second deletion right after the first is also worth pinning down. Deleting point 3, the last reading of level 0, moves the current point to 2. Clicking `Command4` again then removes what has become the last reading of that level. I expect 38 points, current point 1, elapsed time "1" in row 1, "1.0" in the first point box and the load 100 coming forward from row 3 to row 2. A deletion that worked from a stale index or count would show up here, whereas a single deletion hides it.

I deliberately leave out the exact elapsed time of the next stage start after the second deletion. After one deletion that value is "7.329999", which already depends on single precision and on how the re-timing rounds. Another literal of that sort would say more about float arithmetic than about repeated deletion. The load in row 2 is enough to show that the right row moved up.

Dropping the edits should bring back the plan that the boxes describe. The deletion test types a new level before it drops them, so it cannot compare the result with the plan from before the deletion. The new case types nothing: it takes the elapsed times of all 40 points first, deletes point 3, drops the edits and expects the same 40 texts again. It also asserts that the times differ after the deletion, so that the comparison cannot pass merely because nothing happened.

The same case then deletes point 3 once more. That checks that the plan can be edited after a drop, with `PlanEdited` at 1, 39 points, "7.329999" in row 3 and the edited banner back. `Command13` should be locked, because the drop leaves it locked. The banner is worth checking on this path, since the window remembers which banner it shows and could wrongly take the repeated one as already written.

For the current point, the wraps at the ends are the obvious things to check, but moves inside the plan deserve the same attention. The new case steps down twice from point 0, through 39 to 38. It then selects point 8 and goes three back to 5, where no wrap may happen. One step down gives point 4, the start of level 100, and one step up returns to point 5.

The expected texts follow from the plan. The editor test has point 5 at "18.3" with a holding time of 1, so point 4, the start of that stage, lies one minute earlier and shows "17.3" with a load of "100.0". I read the point boxes after single steps only, because the moves by three show fields as stored in the editor, and I do not want this case to depend on which format the plan window's own boxes use then.

In the editor test, 「戻る」 sets `Form5Linked` to 0, and the following `up()` shows "35.5" in the plan window. Nothing there opens the editor again. I add that step: `Command5` is clicked, the link is -1 again, the current point is 9 and the fresh editor label shows "35.5". If the editor came back with the point it had when it was closed, "33.46666" from the last linked move would be a likely wrong text. The label is asserted non-null first, because the editor's controls are built anew.

The new cases share two helpers: `deletePoint`, which selects a point and clicks `Command4`, and `expectBanner`, which checks both the text and the colour. I considered rewriting the existing cases on top of them, but that would touch checks that are fine and make it harder to confirm that none was loosened. Production code is not involved. The expectations that come from arithmetic or symmetry rather than from an existing literal, such as 38 and "17.3", still have to be confirmed by a run.

@@ -24,6 +24,17 @@
     void selectPoint(int point) {
         shell->record().stages.CurrentPoint = static_cast<std::int16_t>(point + 1);
         down();
+    }
+    void deletePoint(int point) {
+        selectPoint(point);
+        click(button(u"Command4"_s));
+    }
+    // The banner's text and colour for an edited or an unedited plan.
+    void expectBanner(bool edited) {
+        EXPECT_EQ(label(u"Label10"_s)->text(), edited ? u"この荷重段階は、追加削除編集しています。"_s
+                                                      : u"この荷重段階は、追加削除編集していません。"_s);
+        EXPECT_EQ(label(u"Label10"_s)->palette().color(QPalette::WindowText),
+                  platform::ColorFromValue(edited ? platform::draw::kRed : platform::draw::kBlack));
     }
 };
 
@@ -47,6 +58,26 @@
     EXPECT_EQ(label(u"Label6(0)"_s)->text(), u"118.3 分"_s);
 }
 
+TEST_F(PlanEditingTest, TheCurrentPointMovesInsideThePlan) {
+    down();
+    down();
+    EXPECT_EQ(table().CurrentPoint, 38);
+    selectPoint(8);
+    ASSERT_EQ(table().CurrentPoint, 8);
+    click(button(u"Command8"_s));
+    EXPECT_EQ(table().CurrentPoint, 5);  // three back, without a wrap
+    down();
+    EXPECT_EQ(table().CurrentPoint, 4);  // the start of level 1
+    EXPECT_EQ(pointBox(0), u"17.3"_s);
+    EXPECT_EQ(pointBox(1), u"100.0"_s);
+    EXPECT_EQ(pointBox(3), u"新規荷重START"_s);
+    up();
+    EXPECT_EQ(table().CurrentPoint, 5);
+    EXPECT_EQ(pointBox(0), u"18.3"_s);
+    EXPECT_EQ(pointBox(2), u"1.0"_s);
+    EXPECT_EQ(pointBox(3), u"その他新規荷重"_s);
+}
+
 TEST_F(PlanEditingTest, DeletingThePointMarksThePlanEdited) {
     selectPoint(3);  // the last reading of level 0
     click(button(u"Command4"_s));
@@ -72,6 +103,11 @@
     EXPECT_FALSE(button(u"Command13"_s)->isEnabled());
     click(check(u"Check3"_s));
     EXPECT_TRUE(button(u"Command13"_s)->isEnabled());
+    // Ticked again it locks the button, and the edits stay.
+    click(check(u"Check3"_s));
+    EXPECT_FALSE(button(u"Command13"_s)->isEnabled());
+    EXPECT_EQ(shell->record().plan.PlanEdited, 1);
+    click(check(u"Check3"_s));
     click(button(u"Command13"_s));
     EXPECT_EQ(shell->record().plan.PlanEdited, 0);
     EXPECT_FALSE(button(u"Command13"_s)->isEnabled());
@@ -86,6 +122,41 @@
     ASSERT_TRUE(record::ReadTestRecord(*backup, file(record::kAutoSaveFile)));
     EXPECT_EQ(backup->plan.PlanEdited, 1);  // the backup holds the edited plan
     EXPECT_EQ(backup->stages.PointCount, 39);
+}
+
+TEST_F(PlanEditingTest, DeletingAgainGoesOnFromTheEditedPlan) {
+    deletePoint(3);
+    ASSERT_EQ(table().CurrentPoint, 2);
+    EXPECT_EQ(RowOf(table(), 3).load, u"100"_s);
+    click(button(u"Command4"_s));  // point 2 is now the last reading of level 0
+    EXPECT_EQ(shell->record().plan.PlanEdited, 1);
+    EXPECT_EQ(table().PointCount, 38);
+    EXPECT_EQ(table().CurrentPoint, 1);
+    EXPECT_EQ(rowElapsed(1), u"1"_s);
+    EXPECT_EQ(RowOf(table(), 2).load, u"100"_s);
+    EXPECT_EQ(pointBox(0), u"1.0"_s);
+    EXPECT_EQ(label(u"Label6(1)"_s)->text(), u"38"_s);
+    expectBanner(true);
+}
+
+TEST_F(PlanEditingTest, DroppingTheEditsBringsBackThePlanOfTheBoxes) {
+    const auto times = ElapsedTimes(table(), 40);
+    deletePoint(3);
+    EXPECT_NE(ElapsedTimes(table(), 40), times);
+    click(check(u"Check3"_s));
+    click(button(u"Command13"_s));
+    EXPECT_EQ(shell->record().plan.PlanEdited, 0);
+    EXPECT_EQ(table().PointCount, 40);
+    EXPECT_EQ(ElapsedTimes(table(), 40), times);
+    expectBanner(false);
+
+    // The plan can be edited again, and the edits are locked again.
+    deletePoint(3);
+    EXPECT_EQ(shell->record().plan.PlanEdited, 1);
+    EXPECT_EQ(table().PointCount, 39);
+    EXPECT_EQ(rowElapsed(3), u"7.329999"_s);
+    EXPECT_FALSE(button(u"Command13"_s)->isEnabled());
+    expectBanner(true);
 }
 
 TEST_F(PlanEditingTest, TheWindowOpenedAgainShowsTheEditedBanner) {
@@ -139,9 +210,22 @@
     EXPECT_TRUE(visible(WindowId::Form3));
     up();
     EXPECT_EQ(pointBox(0), u"35.5"_s);  // the plan window goes on showing its point
+
+    // Opened again, the editor is linked and shows the point reached without it.
+    click(button(u"Command5"_s));
+    EXPECT_TRUE(visible(WindowId::Form5));
+    EXPECT_EQ(form().planState().Form5Linked, -1);
+    EXPECT_EQ(table().CurrentPoint, 9);
+    ASSERT_NE(editorLabel(0), nullptr);
+    EXPECT_EQ(editorLabel(0)->text(), u"35.5"_s);
 }
 
 TEST_F(PlanEditingTest, ClearAllAfterTheQuestion) {
+    EXPECT_FALSE(button(u"Command11"_s)->isEnabled());
+    // The lock works both ways.
+    click(check(u"Check2"_s));
+    EXPECT_TRUE(button(u"Command11"_s)->isEnabled());
+    click(check(u"Check2"_s));
     EXPECT_FALSE(button(u"Command11"_s)->isEnabled());
     click(check(u"Check2"_s));
     messages.answer(platform::MsgResult::No);
@@ -168,6 +252,19 @@
     EXPECT_EQ(label(u"Label6(1)"_s)->text(), u"0"_s);
     EXPECT_FALSE(button(u"Command11"_s)->isEnabled());
     EXPECT_EQ(form().planState().LevelCount, 0);
+}
+
+TEST_F(PlanEditingTest, ClearAllRefusedKeepsTheEditedPlan) {
+    deletePoint(3);
+    click(check(u"Check2"_s));
+    messages.answer(platform::MsgResult::No);
+    click(button(u"Command11"_s));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(shell->record().plan.PlanEdited, 1);
+    EXPECT_EQ(table().PointCount, 39);
+    EXPECT_EQ(rowElapsed(3), u"7.329999"_s);  // not regenerated from the boxes
+    EXPECT_EQ(level(0)->text(), u"30"_s);
+    expectBanner(true);
 }
 
 TEST_F(PlanEditingTest, ClearAllOfAnEditedPlan) {
